For a song the reader accepts, the fuzz target hardly tests the counted play: negative pass frames or a loop longer than the pass are findings, but a plausible wrong total is not. Have it check the counts against the song's rows as they are played: exactly when the pass is short, and over a bounded opening stretch when it is long, so inputs stay fast.

After parsing, the target calls play_song and requires only that play.pass_frames is not negative and that play.loop_frames is no larger than play.pass_frames. Next comes check_read_again, which, by the comment at the top, demands the same play from a copy whose symbols have a prefix. Both checks can pass on a wrong count. If play_song miscounts, it most likely miscounts the prefixed copy in the same way, and the two wrong results agree.

The program already has a second route to the same numbers. first_played_row and next_played_row step through a pass row by row, and each played_row carries its starting frame, position, block and row index. Summing the speed bytes along that walk gives totals that I can compare with the rows, pass_frames and loop_frames of song_play. I prefer this to recomputing the totals from the script and the blocks inside the target, because that would test play_song alone. The walk also tests the stepping functions, which the synth probably relies on too.

Take a song with songLength 1 and loopPosition 0, whose only block holds two rows of speed 2. The correct play is 2 rows, 4 pass frames and 4 loop frames. If play_song returned 2 for both frame counts, the present condition would still hold, since 2 is not negative and 2 <= 2. With the walk, the rows start at frames 0 and 2 and the sum is 4, so the comparison with 2 fails and the input is kept as a finding.

A song may play millions of rows, so an unbounded walk would slow the fuzzer badly. I stop after 4096 rows, the same figure as samples_tried. When the walk stops early, at least one row is still to come, so rows must be strictly below play.rows. The frame sums only need to be no larger than the counted ones, because the remaining rows could have speed 0. For example, a pass of 5000 rows of speed 1 is checked as 4096 < 5000 for rows and 4096 <= 5000 for frames. A small error in the totals of such a long pass can still slip through, and I accept that in exchange for speed. A pass that plays no row skips the loop and must have been counted as zero throughout.

Inside the walk, the position must lie within the script, the block must be the one its script entry names, and the row index must lie within that block's rows. These checks come before row_played is called, so a bad step fails a require instead of reading out of bounds. The loop sum takes rows from loop_position on, which matches the meaning of loop_frames and gives 0 when the loop plays no row. The call belongs before check_read_again, so that the play is checked against its own song first. The comment at the top should state the new demand as well.

@@ -1,5 +1,7 @@
 // Any bytes as a music source: Toneproof's reader either refuses them, with
 // status 2 and a line the text has, or reads them into a song that plays.
+// The rows of that song, walked one by one, must agree with the play counted
+// for it; of a long song only the first rows are walked.
 // A song it reads must read again the same once every symbol it defines has
 // a prefix: the same blocks with the same bytes and sizes, the same play.
 // A crash, a hang, a memory error or undefined behaviour is a finding.
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr std::size_t samples_tried = 4096;
+constexpr long long rows_tried = 4096;
+
+// Walks a pass from its first row, up to rows_tried rows: each is a row of
+// the block its script entry names and starts once the rows before it have
+// lasted. A pass walked to its end adds up to exactly what was counted.
+void check_rows_walked(const music_source& source, const song_play& play)
+{
+    long long rows = 0, frames = 0, loop_frames = 0;
+    played_row at = first_played_row(source, 0, 0);
+    for (; at.position < source.song_length && rows < rows_tried; next_played_row(source, at)) {
+        require(at.frame == frames);
+        require(at.position >= 0 && static_cast<std::size_t>(at.position) < source.script.size());
+        require(at.block == source.script[at.position].block);
+        require(at.row >= 0 && static_cast<std::size_t>(at.row) < source.blocks[at.block].rows.size());
+        const int speed = row_played(source, at).speed;
+        ++rows;
+        frames += speed;
+        if (at.position >= source.loop_position)
+            loop_frames += speed;
+    }
+    if (at.position < source.song_length)
+        require(rows < play.rows && frames <= play.pass_frames && loop_frames <= play.loop_frames);
+    else
+        require(rows == play.rows && frames == play.pass_frames && loop_frames == play.loop_frames);
+}
 
 int lines_of(const std::string& text)
 {
@@ -50,6 +77,7 @@
         music_source source = parse_music_source(text, "fuzz.asm");
         song_play play = play_song(source);
         require(play.pass_frames >= 0 && play.loop_frames <= play.pass_frames);
+        check_rows_walked(source, play);
         check_read_again(source);
         synth playing = start_synth(source, play, playback{50, 1});
         static std::int16_t samples[samples_tried];
